The shared-helper tests do not check four helpers that the views' headers declare: trimming blanks, counting characters, recognising well-formed UTF-8, and producing the settings page's result line. The case-mapping test says in a comment that "straße" grows from six characters to seven, but no check measures it, and the invalid-byte case never shows that the result is clean UTF-8. Please cover these helpers with cases taken from their documented behaviour, including non-Latin text and malformed bytes, so that a byte-wise shortcut or a lost message fails a test. Expectations that exist today should stay.

The opening comment names what this test file is for: colours from their texts, tool-bar tooltips, font names and case mappings. The two headers it includes declare more than that. `kit.hpp` also has `account_text`, and `text.hpp` also has `trim_blanks`, `scalar_count` and `is_utf8`. They are pure functions like the ones already tested, so they need no window, no service and no fixture. They may have some coverage in another test, which is still to be checked, but this is the natural place for their contracts.

The gap matters most for the text helpers, because their typical mistakes stay hidden with English input. A character count that returns the byte length is right for "Plan 2" and wrong for "доска", which has five characters in ten bytes. The product's text is largely Cyrillic, so the cases have to use it. An ASCII-only table would pass with exactly the shortcut I want to catch.

The case-mapping test already points at one missing check. Its comment says that "straße" has six characters and its upper case seven, and the only check on that word compares the mapped text with "STRASSE". The counts themselves are prose. With `scalar_count` at hand I can state them beside that line as 6 and 7, so the comment becomes something the test enforces.

That word is also a good trap. The letter "ß" takes two bytes in UTF-8, so "straße" is seven bytes long, and "STRASSE" is seven bytes long too. A count by bytes gives 7 for both and hides the growth completely. Under the new lines such a count fails on the first of the two checks, because 6 is expected for the source word.

The last case in the same test maps the bytes `A\xff` and expects "a" followed by the replacement character. It does not say that the input was malformed or that the output is well-formed, which is the useful guarantee for whoever passes the result on. I add both statements through `is_utf8`: false for the source and true for the lowered text. I also add the same replacement check for `upper`, since the header promises it for both mappings and the present line exercises only `lower`.

For `trim_blanks` the header says that the blanks at either end go. It does not say which characters count as blanks beyond that word. I therefore use ordinary spaces only and leave tabs, line breaks and no-break spaces out of the table. An expectation about those would be my guess about the implementation, while a space is a blank under any reading.

The trimming rows cover a text with nothing to trim, blanks on one side, blanks on both sides, a double space inside the text, and inputs that are empty or all blanks. For example, " моя  доска " must give "моя  доска" with both inner spaces kept. Three spaces must give an empty text, which catches a loop that looks for the first non-blank and mishandles finding none.

Two more rows aim at trimming that looks at single bytes. The letter "Р" is encoded as D0 A0 and "х" as D1 85, and in Latin-1 the bytes A0 and 85 are a no-break space and a next-line control. A byte-wise test for white space under such a character set could cut the last letter in half. "МИР " and "верх " must come back with their final letters whole.

For `scalar_count` the header defines a character as a Unicode scalar. This settles the combining cases: U+0439 counts as 1, while U+0438 followed by U+0306 counts as 2, although a reader sees the same letter. I put the two side by side because someone could reasonably expect grapheme counting from the phrase about how a person counts. A four-byte pictograph counts as 1, which rules out counting UTF-16 units. The pair "Iİ" counts as 2, and its lower-case form from the case-mapping test counts as 3.

For `is_utf8` I use two tables instead of one with a boolean column, so that each malformed row can carry a short description. The raw bytes are unreadable in a failure message, and the description says which rule was broken. The rows follow the kinds that the header names, which are stray, overlong and surrogate sequences, and add sequences that stop too early. The replacement character itself belongs among the well-formed texts, since a checker could wrongly treat it as a sign of an error.

The malformed rows need some care in C++. A `\x` escape takes every hexadecimal digit that follows it, so a letter such as "b" straight after `\xD0` would become part of the escape. I follow the truncated sequence with a space, which cannot be absorbed. None of the rows contains a zero byte, so building each `std::string_view` from a plain literal keeps its whole content.

For `account_text` I can rely on less. The header promises a text for a message and none when there is no message, but it does not give the wording. So I check that `std::nullopt` gives `std::nullopt`, and that each of the four `AccountLine` values and a request's own error string give a value. A version that forgot `PasswordsDiffer` and returned nothing would fail on that line, and the streamed number would identify it.

I considered comparing the Russian wording as the tooltip table does, and I decide against it. Those expected texts would have to come from the implementation, and I would be inventing them from the enumerators' names. I also leave open whether a failed request's words are shown unchanged, because the header says only that the line is given as it is shown. Presence is the part of the contract that can be stated with certainty.

Around the tests little else has to change. The opening comment should name the wider scope. `std::size_t` and `std::nullopt` call for `<cstddef>` and `<optional>`, and `AccountLine` and `AccountMessage` come from `records.hpp`, which I include directly instead of leaning on `kit.hpp` for it. The new cases keep the local-table-and-loop form, and the existing expectations in the places I touch remain as they are.

@@ -1,12 +1,15 @@
-// The views' pure helpers: colours from their texts, the tool-bar tooltips, font names and the
-// case mappings every filter uses.
+// The views' pure helpers: colours from their texts, the tool-bar tooltips, font names, the
+// settings page's result lines, and the trimming, counting, checking and case mapping of text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 
 #include <varkel_shell/kit.hpp>
+#include <varkel_shell/records.hpp>
 #include <varkel_shell/text.hpp>
 
 namespace varkel_shell {
@@ -112,6 +115,22 @@
   EXPECT_EQ(icon_named(""), std::nullopt);
 }
 
+// Only the presence of a text is checked, not its wording: each of the page's own lines and the
+// words of a failed request give one, and no message gives none.
+TEST(KitTest, AccountTextIsAbsentOnlyWithoutAMessage) {
+  EXPECT_EQ(kit::account_text(std::nullopt), std::nullopt);
+  const AccountLine lines[] = {
+      AccountLine::Saved,
+      AccountLine::PasswordTooShort,
+      AccountLine::PasswordsDiffer,
+      AccountLine::PasswordChanged,
+  };
+  for (const auto line : lines) {
+    EXPECT_TRUE(kit::account_text(AccountMessage(line)).has_value()) << static_cast<int>(line);
+  }
+  EXPECT_TRUE(kit::account_text(AccountMessage(std::string("timeout"))).has_value());
+}
+
 TEST(KitTest, FontLabelsCompareExactly) {
   const struct {
     std::string_view id;
@@ -131,6 +150,26 @@
   for (const auto& c : cases) EXPECT_EQ(kit::font_label(c.id), c.label) << c.id;
 }
 
+TEST(KitTest, TrimmingTakesBlanksOffTheEndsOnly) {
+  const struct {
+    std::string_view text;
+    std::string_view trimmed;
+  } cases[] = {
+      {"доска", "доска"},
+      {"  доска", "доска"},
+      {"доска  ", "доска"},
+      {" моя  доска ", "моя  доска"},
+      {"", ""},
+      {" ", ""},
+      {"   ", ""},
+      // "Р" ends in the byte A0 and "х" in 85, which are blanks in Latin-1: a trim that looks at
+      // single bytes could cut these letters in half.
+      {"МИР ", "МИР"},
+      {"верх ", "верх"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::trim_blanks(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
 TEST(KitTest, CaseMappingIsFullUnicodeInTheRootLocale) {
   // A full mapping may change the number of characters, so callers cannot assume that positions in
   // the mapped text match those in the source: "straße" has six characters and its upper case
@@ -138,12 +177,59 @@
   EXPECT_EQ(text::upper("ß"), "SS");
   EXPECT_EQ(text::lower("ДОСКА"), "доска");
   EXPECT_EQ(text::upper("straße"), "STRASSE");
+  // Both words take seven bytes, so only a count of characters shows the growth.
+  EXPECT_EQ(text::scalar_count("straße"), 6U);
+  EXPECT_EQ(text::scalar_count(text::upper("straße")), 7U);
   // The root locale, not a Turkish one: "I" lowers to a dotless-free "i".
   EXPECT_EQ(text::lower("Iİ"), "ii\u0307");
   EXPECT_EQ(text::lower("Plan 2"), "plan 2");
   EXPECT_EQ(text::upper(""), "");
   // An invalid byte becomes the replacement character, never a crash.
   EXPECT_EQ(text::lower(std::string_view("A\xff", 2)), "a\uFFFD");
+  EXPECT_EQ(text::upper(std::string_view("a\xff", 2)), "A\uFFFD");
+  // The mapped text is therefore well-formed even where its source is not.
+  EXPECT_FALSE(text::is_utf8(std::string_view("A\xff", 2)));
+  EXPECT_TRUE(text::is_utf8(text::lower(std::string_view("A\xff", 2))));
+}
+
+TEST(KitTest, CharactersAreCountedAsUnicodeScalars) {
+  const struct {
+    std::string_view text;
+    std::size_t count;
+  } cases[] = {
+      {"", 0},
+      {"Plan 2", 6},
+      {"доска", 5},
+      {"Iİ", 2},
+      {"ii\u0307", 3},
+      // The same letter to a reader, as one scalar and as a base with a combining mark.
+      {"\u0439", 1},
+      {"\u0438\u0306", 2},
+      // Four bytes, and two units in UTF-16.
+      {"\U0001F4CC", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::scalar_count(c.text), c.count) << c.text;
+}
+
+TEST(KitTest, OnlyWellFormedUtf8IsAccepted) {
+  // The replacement character is an ordinary one here, not a sign of an error.
+  const std::string_view well_formed[] = {"", "Plan 2", "доска", "\uFFFD", "\U0001F4CC"};
+  for (const auto& bytes : well_formed) EXPECT_TRUE(text::is_utf8(bytes)) << bytes;
+
+  const struct {
+    std::string_view bytes;
+    std::string_view what;
+  } malformed[] = {
+      {"\x80", "a stray continuation byte"},
+      {"\xD0", "a sequence cut short by the end"},
+      {"\xD0 ", "a sequence cut short by a space"},
+      {"\xE2\x82", "a three-byte sequence without its last byte"},
+      {"\xC0\xAF", "an overlong slash in two bytes"},
+      {"\xE0\x80\xAF", "an overlong slash in three bytes"},
+      {"\xED\xA0\x80", "a high surrogate"},
+      {"\xED\xBF\xBF", "a low surrogate"},
+  };
+  for (const auto& c : malformed) EXPECT_FALSE(text::is_utf8(c.bytes)) << c.what;
 }
 
 }  // namespace
